A picture given as a file:// URL, the form that file managers and browsers hand over, is taken today as a literal file name. So `corvane file:///home/me/my%20cat.bmp` looks for a file of that exact spelling. Before `--`, such a word should open the local file that it stands for, with percent codes decoded. A URL that names another computer, has no path or holds a bad percent code should give a command-line error that quotes it. After `--`, words stay literal names. The error about two pictures should keep quoting the words as typed.

The second loop of ParseCommandLine ends with `line.File = w`, so whatever word reaches that point becomes the file name unchanged. That is right for `p.bmp` and for an absolute path, but wrong for a file:// URL. A URL is an encoding of a path: it carries a scheme, an optional host, and percent codes for spaces and other characters. The caller receives that encoded text in File as if it were a path. Opening it then probably fails, because hardly anyone has a relative directory called `file:`.

Take `file:///home/me/my%20cat.bmp` as the only word. Under the present lines the result has Action Run and File equal to that whole string, scheme and `%20` included. With the new lines Action is still Run, but File is `/home/me/my cat.bmp`. The plain word `my%20cat.bmp` gives File `my%20cat.bmp` both before and after, because a percent sign has no special meaning outside a URL.

I could leave the conversion to the caller and let it use Qt's URL class. However, this file already promises to deliver either a file name or a complete error message, and it works on plain std::string without Qt. Converting later would also mean that a bad URL is discovered outside the code that builds command-line errors. A small decoder here keeps the result of ParseCommandLine complete, and a test can check it without a window.

Recognition has to be narrow, so that ordinary names are not touched. IsFileUrl accepts only words that begin with `file://`, compared without regard to case because URL schemes are case-insensitive. A name such as `file:notes.bmp` has no two slashes after the colon and stays a name. Other schemes such as `http://` are not handled and remain literal names as today, since fetching pictures over a network is a different feature.

The `options` flag already separates words that may be interpreted from words that may not. I use the same flag for URLs, so the conversion happens only while `options` is true. After `--`, the word `file:///a%20b.bmp` therefore lands in File character for character. This also leaves a way to open a path that really does begin with `file://`, which would otherwise become unreachable.

Between the scheme and the next slash a URL may name a host. An empty host and `localhost` both mean this machine, so ReadFileUrl accepts them and takes the path from that slash onwards. For `file://server/a.bmp` the present lines return Run with that string as File. The new lines return Error with the message `corvane: 'file://server/a.bmp' is on another computer`. Silently dropping the host would be worse, because `/a.bmp` could be an unrelated local picture. A URL without any slash after the host, such as `file://localhost`, is an error too, since it names no file.

Decoding needs care at the end of the word. A `%` must be followed by two hex digits, so I check the length before reading each one and treat a missing digit like an invalid one. `file:///a%2` and `file:///a%zz.bmp` are therefore both errors rather than guesses. `%00` is refused as well, because no file name can contain a zero byte and a C interface would cut the name short there. An unescaped `#` or `?` stays in the path: strictly it would begin a fragment or a query, but neither has a use for a local picture, and keeping the character is kinder to someone who typed the URL by hand.

The message about two pictures also needs attention, because it quotes `line.File`. Once File may hold a decoded path, `file:///a%20b.bmp c.bmp` would be told that `c.bmp` follows `/a b.bmp`, which the user never typed. I keep the accepted word in `given` and quote that instead. For plain words `given` equals File, so the existing message is the same. The test for a second picture still asks whether File is empty and still comes before the URL is examined, so a second word that is a faulty URL gets the message about two pictures.

The usage text does not mention URLs after this. The tests compare UsageText() with a help text for equality, so extending it has to go together with that other text. For the same reason the new messages do not end with the pointer to `corvane --help` that the message about two pictures carries, as the help would not explain the fault. The comment at the top of the file does mention the conversion.

Tests should pin the decoded example, the `localhost` form, an uppercase scheme, and the literal result after `--`. They should also cover the error for another host, for a missing path, for a truncated percent code and for `%00`. One more case should give a URL followed by a second word and check that the message quotes the URL as typed. main.cpp calls ParseCommandLine twice, but its signature and the TCommandLine fields stay as they are, so nothing there has to change.

@@ -2,10 +2,12 @@
  * Turns the program's words into an action, a file name or a complete error message, and tells
  * beforehand whether a window could open. Nothing here prints or exits; the caller acts on the
  * returned TCommandLine or text. Parsing takes two passes over the same words, one for help and
- * version, then one for the file and the errors.
+ * version, then one for the file and the errors. A file:// URL before "--" is turned into the path
+ * it stands for.
  */
 #include "app/commandline.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #ifndef CORVANE_VERSION
@@ -14,7 +16,49 @@
 
 const char* const NoDisplayMessage = "corvane: no display (set DISPLAY, or use corvane-cli for the same job)";
 
+static const std::string FileScheme = "file://";
+
 static bool IsHelp(const std::string& Word) { return Word == "--help" || Word == "-h"; }
+
+static std::string Lower(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+static bool IsFileUrl(const std::string& Word) {
+  return Lower(Word.substr(0, FileScheme.size())) == FileScheme;
+}
+
+// The value of a hex digit, or -1 for any other character.
+static int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Puts the local path that Url stands for into Path. Returns what is wrong with Url, worded to
+// follow its name in a message, or an empty string when Path is good.
+static std::string ReadFileUrl(const std::string& Url, std::string& Path) {
+  const std::string::size_type root = Url.find('/', FileScheme.size());
+  if (root == std::string::npos) return "names no file";
+  const std::string host = Lower(Url.substr(FileScheme.size(), root - FileScheme.size()));
+  if (!host.empty() && host != "localhost") return "is on another computer";
+  Path.clear();
+  for (std::string::size_type i = root; i < Url.size(); ++i) {
+    if (Url[i] != '%') {
+      Path += Url[i];
+      continue;
+    }
+    const int high = i + 1 < Url.size() ? HexValue(Url[i + 1]) : -1;
+    const int low = i + 2 < Url.size() ? HexValue(Url[i + 2]) : -1;
+    // "%00" is refused too: no file name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return "has a '%' code that stands for no character";
+    Path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return "";
+}
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Words) {
   TCommandLine line;
@@ -32,6 +76,7 @@
     }
   }
   bool options = true;
+  std::string given;  // the word behind line.File as typed, for the message about two pictures
   for (const std::string& w : Words) {
     if (options && w == "--") {
       options = false;
@@ -46,10 +91,21 @@
     }
     if (!line.File.empty()) {
       line.Action = TCommandLine::TAction::Error;
-      line.Error = "corvane: one picture at a time: '" + w + "' follows '" + line.File + "' (see corvane --help)";
+      line.Error = "corvane: one picture at a time: '" + w + "' follows '" + given + "' (see corvane --help)";
       return line;
     }
-    line.File = w;
+    std::string path = w;
+    // After "--" a word is a file name as it stands, even one that looks like a URL.
+    if (options && IsFileUrl(w)) {
+      const std::string fault = ReadFileUrl(w, path);
+      if (!fault.empty()) {
+        line.Action = TCommandLine::TAction::Error;
+        line.Error = "corvane: '" + w + "' " + fault;
+        return line;
+      }
+    }
+    line.File = path;
+    given = w;
   }
   return line;
 }
